The vector launch tests cover accepted vectors that hold hardware entries alone or software entries alone, but no accepted vector that holds both kinds. `LaunchWexa` promises to submit such a vector in order as one launch, so a mistake in how the two kinds are interleaved would go unnoticed today.

Please cover an accepted mixed vector, checking that each task keeps its position and its own data. Mixed vectors should also be covered where a later entry has an unsupported type, and where the runtime itself refuses the launch. The existing checks must stay.

The header says that the vector form of `LaunchWexa` submits its entries in order as one multiple-task launch, with types 12 and 14 as hardware tasks and types 1 and 2 as kernel tasks. A vector that holds both kinds is therefore legal input. The tests around the places I touch do not exercise it as an accepted input. The software test ends by comparing two argument block addresses, and the runtime refusal test launches one `MakeSqe(12)`. The only mixed vector is the refused one, `MakeSqe(14)` followed by `SoftSqe(1, nullptr, 0)`.

That matters because the two kinds fill a descriptor differently. A hardware task carries its 64-byte entry inside the descriptor, while a kernel task points at a separate argument block. Code that handles both has to keep a position in the vector and probably some storage for the argument blocks. If one index is used where the other is meant, a vector of a single kind still gives correct results, because both indexes then run together. I have no sign that the library makes this mistake. The need is for a test that would catch it.

The new accepted case alternates the kinds: type 14, type 2, type 12, type 1. Putting all hardware entries first would be weaker, since a launch that groups the entries by kind would leave that order unchanged. With the alternating order, grouping moves the type 12 entry from index 2 to index 1, and the checks by index fail. The case expects one launch whose control words are 4 and 0, with four tasks in it. Under the present tests this input is never launched, so any of these faults would pass.

For the hardware tasks at indexes 0 and 2, I compare the recorded entry bytes with the entry at the same index and check the engine number at byte 72, which is 1 for type 14 and 0 for type 12. The two entries use the fillers 0x2000 and 0x3000, so their bytes differ beyond the type. For the kernel tasks at indexes 1 and 3, I check the operation name, the flag byte at 34 and the 272 task bytes that start at byte 28 of the 300-byte argument block. The rotate task is filled with 0xC3 and the decode task with 0x5A, so swapped blocks fail on their first byte.

I do not repeat the whole layout check with its zero gaps here. The padding does not depend on the neighbouring entries in any way I want to pin down, and a second copy of every offset would make the test harder to read. What a mixed vector adds is position, kind and ownership of data, so the checks stay on those. A small helper builds the filled task blocks, because three tests now need one and the exact pattern matters only in that the blocks differ.

The refusal table gets a fifth case: a valid software entry, a valid type 12 entry, then type 3. The expected message names `sqe[2] type[3]`, so the reported index has to count entries of both kinds. A count of hardware entries alone would report `sqe[1]`. The loop already requires that `rtMultipleTaskInfoLaunch` is not called, which shows that the two good entries are not sent on their own. The comment above the table lists the cases that begin with a valid entry, so it has to name the fifth as well.

The runtime refusal also deserves a mixed vector, since a failed launch then has an argument block behind it. I keep the hardware-only check with code 7 and follow it with a second launch that fails with code 8. The answer must again be -1, and the message must end in `runtime result = 8.`. The captures are reset in between so that the second check starts without the first failure's line.

Lifetime needs some care in all three places. A software entry holds only the address of its task block, so each block is a named local that outlives the launch. A temporary passed straight to `SoftSqe` would leave a dangling address. No production code has to change, and the new checks rest on what the header promises and on records the simulated device already keeps.

@@ -72,6 +72,13 @@
     if (bytes[i] != 0) return false;
   }
   return true;
+}
+
+// A task block of one repeated byte. Keep the result in a local: SoftSqe takes just its address.
+std::array<uint8_t, 272> FilledTask(uint8_t value) {
+  std::array<uint8_t, 272> task;
+  task.fill(value);
+  return task;
 }
 
 TEST_F(RuntimeTest, HardwareEntriesBecomeKindZeroDescriptorsWithTheirEngine) {
@@ -168,19 +175,52 @@
   EXPECT_NE(blockAddresses[0], blockAddresses[1]);
 }
 
+TEST_F(RuntimeTest, AMixedVectorKeepsItsOrderInOneLaunch) {
+  const std::array<uint8_t, 272> rotateTask = FilledTask(0xC3);
+  const std::array<uint8_t, 272> decodeTask = FilledTask(0x5A);
+  // The kinds alternate, so a launch that groups them, or that mixes up an index within one kind
+  // with the index in the vector, puts a task in the wrong place.
+  const std::vector<Sqe> sqes = {MakeSqe(14, 0x2000), SoftSqe(2, rotateTask.data(), 0), MakeSqe(12, 0x3000),
+                                 SoftSqe(1, decodeTask.data(), 1)};
+  ASSERT_EQ(Runtime::LaunchWexa(sqes, stream_), 0);
+
+  auto launches = taven_sim::Launches();
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].control, (std::vector<uint64_t>{4, 0}));
+  ASSERT_EQ(launches[0].tasks.size(), 4u);
+  for (size_t i : {0u, 2u}) {
+    const taven_sim::LaunchedTask& task = launches[0].tasks[i];
+    EXPECT_EQ(task.kind, 0u) << i;
+    EXPECT_EQ(task.sqe, BytesOf(&sqes[i], sizeof(Sqe))) << i;
+    EXPECT_EQ(ReadAt<uint16_t>(task.descriptor, 72), i == 0 ? 1u : 0u) << i;
+  }
+  for (size_t i : {1u, 3u}) {
+    const taven_sim::LaunchedTask& task = launches[0].tasks[i];
+    const std::array<uint8_t, 272>& expected = i == 1 ? rotateTask : decodeTask;
+    EXPECT_EQ(task.kind, 1u) << i;
+    EXPECT_EQ(task.op_name, i == 1 ? "OvraJpegdRotate" : "OvraJpegdSoft") << i;
+    EXPECT_EQ(task.descriptor[34], i == 1 ? 0u : 1u) << i;
+    ASSERT_EQ(task.args.size(), 300u) << i;
+    EXPECT_EQ(std::vector<uint8_t>(task.args.begin() + 28, task.args.end()),
+              std::vector<uint8_t>(expected.begin(), expected.end())) << i;
+  }
+}
+
 TEST_F(RuntimeTest, RefusedVectorsLaunchNothing) {
   struct Case {
     std::vector<Sqe> sqes;
     const char* message;
   };
-  // One bad entry refuses the whole vector. The second and fourth cases put a valid entry first,
-  // so a launch that sent the good part before finding the bad one would be caught by the call
-  // count.
+  const std::array<uint8_t, 272> task = FilledTask(0x11);
+  // One bad entry refuses the whole vector. The second, fourth and fifth cases put a valid entry
+  // first, so a launch that sent the good part before finding the bad one would be caught by the
+  // call count. The index in the fifth message counts entries of both kinds.
   const Case cases[] = {
       {{}, "Sqe vector is empty."},
       {{MakeSqe(12), MakeSqe(13)}, "sqe[1] type[13] not support.\n"},
       {{MakeSqe(3)}, "sqe[0] type[3] not support.\n"},
       {{MakeSqe(14), SoftSqe(1, nullptr, 0)}, "memcpy_s param fail."},
+      {{SoftSqe(1, task.data(), 0), MakeSqe(12), MakeSqe(3)}, "sqe[2] type[3] not support.\n"},
   };
   for (const Case& c : cases) {
     // The failure check wants exactly one error line, so each case has to start from empty
@@ -199,6 +239,13 @@
   taven_sim::FailCalls("rtMultipleTaskInfoLaunch", 1, 7);
   EXPECT_EQ(Runtime::LaunchWexa(std::vector<Sqe>{MakeSqe(12)}, stream_), -1);
   EXPECT_FAILURE_REPORTED("Call LaunchMultiTaskWexa failed, runtime result = 7.");
+
+  // The answer is the same when a software entry, with its argument block, is in the vector.
+  const std::array<uint8_t, 272> task = FilledTask(0x11);
+  taven_sim::ResetCaptures();
+  taven_sim::FailCalls("rtMultipleTaskInfoLaunch", 1, 8);
+  EXPECT_EQ(Runtime::LaunchWexa(std::vector<Sqe>{MakeSqe(12), SoftSqe(1, task.data(), 0)}, stream_), -1);
+  EXPECT_FAILURE_REPORTED("Call LaunchMultiTaskWexa failed, runtime result = 8.");
 }
 
 TEST_F(RuntimeTest, OneEntryGoesThroughTheGeneralControlCall) {
